The fault sweeps for the list and range editors always begin with a file that already holds entries. The first addition, when there is no file yet, is never run on a failing system, and neither is an addition to an empty file. Please let the sweeps start without a file, and cover these cases: `vc_add_entry` on a missing and on an empty list, `vc_add_entries` on an empty list, `ipr_add` on a missing and on an empty range file, and `ipr_add_all` on a missing one. The existing sweeps must stay as strict as they are.

The sweeps rest on two helpers, `sweep_list` and `sweep_ranges`. Each takes the contents that a run starts from as a `std::string`, and its prepare step writes that string to the drive before the editor is called. A string can say "these bytes" or "no bytes", but it can't say "no file". So no sweep can begin without a file today, although that is how every list and range file begins its life.

The case deserves its own sweep because the editors promise something special for it. The description of `vc_add_entry` says that a missing list is created, and the editor's general notes say that after a failure a missing list may have become an empty one. `ipr_add` begins a missing range file anew. So creation takes steps that an addition to a filled file does not, and each of them can fail.

Passing an empty string would not do as a substitute. `drive.write(list, "")` makes a file of zero bytes, so the editor finds something to open, and the creation itself is not exercised. The two starting points are different, and I want both. The empty file is also a realistic second step, since it is what a failed first addition to a list may leave behind for the next attempt.

I therefore make the starting contents a `std::optional<std::string>` in both helpers, with `std::nullopt` for "no file". The alternative is a separate boolean next to the string, but then a call could pass contents and also say that there is no file, and the existing calls would need another argument or a default. With the optional, a string or a literal converts implicitly, so the present calls compile unchanged and mean what they mean now.

The checking side of the list sweep needs care. `expect_old_or_new_list` currently has `ASSERT_TRUE(drive.exists(list))` and then reads the list. With no list at the start, a fault in the very first call may well leave none, and that assertion would reject a correct outcome. I relax it only where the run had no list to begin with: the condition becomes `there || !start`. When there was a list, its disappearance is still a fatal failure, exactly as today.

For the comparison I turn the start into a string with `value_or("")`, and I read a list that is not there as an empty string too. That gives the documented rule directly: after a failed first addition, no list and an empty list both count as the old state. Anything else, such as half of the entry, equals neither the old nor the new text. Because the local names `before` and `now` remain plain strings, the comparisons further down probably need no change, and the messages they print stay readable.

Take the first addition of "c" as an example. Under the present lines the nearest sweep I can write starts from `""`, so each run finds a list of zero bytes. With the optional, `std::nullopt` makes the prepare step remove the list. Suppose the first call then fails because the disk is full and no list is made: `there` is false, `start` is empty, and both `before` and `now` are `""`, so the run counts as having kept the old state. Under the present assertion the same run would fail the test. In the run without a fault the list has to read `"c\n"`.

The prepare step also has to remove a list that an earlier run left behind. If `sweep_list` merely skipped the write when there is no starting text, only the first run would begin without a list, and the later ones would begin with whatever the previous run produced. The explicit `drive.remove(list)` in the other branch prevents that, and a missing path is fine for it. In `sweep_ranges` the loop before the write already clears the file and its ".new" and ".bak" siblings, so there it is enough to make the write conditional.

The range cases describe a state by which of three addresses are answered for. A missing or empty file answers for none, which is `"---"`, and reading such a file logs no ERROR line according to the header. After `ipr_add` of the range from 10.3.0.0 to 10.3.0.9 the state is `"--3"`. For `ipr_add_all` I add the first and the third range to a missing file and expect `"1-3"`. A file with only one of the two would give `"1--"` or `"--3"`, so the sweep also shows that both ranges arrive together, even when the file is being created.

I use `vc_add_entries` only on an empty list. Its description does not say outright that it creates a missing list, whereas `vc_add_entry` does, and a test should rest on what is promised. The case repeats "d" after "c", so the expected text is `"d\nc\n"`; an edit that treats the empty start wrongly could write the repeated entry or a stray blank line.

Each sweep should also show that it really found places to fail, as the existing ones do. The sweep makes two passes for each of seven faults, so more than 50 failing runs means at least four calls per pass. The neighbouring sweeps of range additions ask for the same bound. I use 50 for the new list cases as well, because an empty or missing list may take fewer reads than a filled one, and I would rather not tie the bound to that.

The file needs `<optional>` for the new parameter type, and the comments above the helpers should say what `nullopt` stands for. Nothing changes in the editors or in the shared sweep code. If one of the new cases ever fails, the trace of `sweep_faults` names the fault and the call at which it struck.

@@ -1,6 +1,7 @@
 // The editors of lists and range files on a system that fails: afterwards there is the old file or
 // the new one.
 #include <functional>
+#include <optional>
 
 #include "../matching/range_bytes.h"
 #include "fault_sweep.h"
@@ -36,12 +37,16 @@
 
     // A list is the old or the new one, and what was reported is so. The one failure that comes
     // after the new list is in its place is that of bringing the folder to stable storage.
-    void expect_old_or_new_list(const std::string &before, const std::string &after,
+    // Where the run started without a list (nullopt), no list and an empty one are both the old.
+    void expect_old_or_new_list(const std::optional<std::string> &start, const std::string &after,
                                 const char *message, bool seems_missing) {
         // The errors are read before the checks below can log any of their own.
         const lines errors = log.errors();
-        ASSERT_TRUE(drive.exists(list));
-        const std::string now = drive.read(list);
+        const bool there = drive.exists(list);
+        // A list that was there must never be gone.
+        ASSERT_TRUE(there || !start);
+        const std::string before = start.value_or("");
+        const std::string now = there ? drive.read(list) : std::string();
         // When the first logged error is that attributes could not be read, the editor never saw
         // the list, so keeping the old one without a message counts as right.
         const bool not_looked_at =
@@ -61,15 +66,21 @@
         }
     }
 
-    // Each run starts from the list before, with no temporary file and an empty log; after the
-    // sweep the list and message are those of its last run, which must have succeeded.
-    unsigned sweep_list(const std::string &before, const std::string &after,
+    // Each run starts from the list before, or without a list for nullopt, with no temporary file
+    // and an empty log; after the sweep the list and message are those of its last run, which must
+    // have succeeded.
+    unsigned sweep_list(const std::optional<std::string> &before, const std::string &after,
                         const std::function<const char *()> &edit) {
         const char *message = nullptr;
         const unsigned runs = sweep_faults(
             [&] {
                 drive.remove(tmp);
-                drive.write(list, before);
+                if (before) {
+                    drive.write(list, *before);
+                } else {
+                    // An earlier run may have made one.
+                    drive.remove(list);
+                }
                 log.take();
             },
             [&] { message = edit(); },
@@ -106,6 +117,30 @@
               100u);
 }
 
+TEST_F(faults_editors, adding_to_a_missing_list) {
+    // The first entry creates the list.
+    EXPECT_GT(sweep_list(std::nullopt, "c\n",
+                         [] { return vc_add_entry(dir, "list", "c", nullptr, _stricmp); }),
+              50u);
+}
+
+TEST_F(faults_editors, adding_to_an_empty_list) {
+    // An empty list is what a failed first edit may have left behind.
+    EXPECT_GT(sweep_list("", "c\n",
+                         [] { return vc_add_entry(dir, "list", "c", nullptr, _stricmp); }),
+              50u);
+}
+
+TEST_F(faults_editors, adding_many_to_an_empty_list) {
+    EXPECT_GT(sweep_list("", "d\nc\n",
+                         [] {
+                             // The second "d" repeats the first and adds nothing.
+                             list_addition all[] = {{"d", {}}, {"c", {}}, {"d", {}}};
+                             return vc_add_entries(dir, "list", all, 3);
+                         }),
+              50u);
+}
+
 TEST_F(faults_editors, adding_a_comment) {
     // A comment on the existing entry "a" goes on a tab-indented line right after it.
     EXPECT_GT(sweep_list("a\nb\n", "a\n\tnew\nb\n",
@@ -149,8 +184,9 @@
         return found;
     }
 
-    // Every run leaves a file that answers as the old or as the new one.
-    unsigned sweep_ranges(const std::string &old_file, const std::string &before,
+    // Every run leaves a file that answers as the old or as the new one. For nullopt each run
+    // starts without a file, which answers for nothing.
+    unsigned sweep_ranges(const std::optional<std::string> &old_file, const std::string &before,
                           const std::string &after, const std::function<int()> &edit) {
         int result = 0;
         const unsigned runs = sweep_faults(
@@ -160,7 +196,9 @@
                 for (const char *rest : {"", ".new", ".bak"}) {
                     drive.remove(ranges + std::string(rest));
                 }
-                drive.write(ranges, old_file);
+                if (old_file) {
+                    drive.write(ranges, *old_file);
+                }
                 log.take();
             },
             [&] { result = edit(); },
@@ -202,6 +240,32 @@
                                    {{address({10, 3, 0, 0}), address({10, 3, 0, 9})}, {}},
                                    {{address({10, 4, 0, 0}), address({10, 4, 0, 9})}, {}}};
                                return ipr_add_all(dir, "ranges", all, 2, "three", nullptr);
+                           }),
+              50u);
+}
+
+TEST_F(faults_ranges, adding_to_a_missing_file) {
+    EXPECT_GT(sweep_ranges(
+                  std::nullopt, "---", "--3",
+                  [] { return ipr_add(dir, "ranges", "10.3.0.0", "10.3.0.9", "three", nullptr); }),
+              50u);
+}
+
+TEST_F(faults_ranges, adding_to_an_empty_file) {
+    EXPECT_GT(sweep_ranges(
+                  "", "---", "--3",
+                  [] { return ipr_add(dir, "ranges", "10.3.0.0", "10.3.0.9", "three", nullptr); }),
+              50u);
+}
+
+TEST_F(faults_ranges, adding_many_to_a_missing_file) {
+    // Both ranges are there or none: "1--" and "--3" would be half an edit.
+    EXPECT_GT(sweep_ranges(std::nullopt, "---", "1-3",
+                           [] {
+                               range_addition all[] = {
+                                   {{address({10, 1, 0, 0}), address({10, 1, 0, 9})}, {}},
+                                   {{address({10, 3, 0, 0}), address({10, 3, 0, 9})}, {}}};
+                               return ipr_add_all(dir, "ranges", all, 2, "both", nullptr);
                            }),
               50u);
 }
